The tests of the key derivation functions cover PBKDF2 only through its iteration count. Nothing in this file checks the bytes that `pbkdf2_hmac` derives, so a wrong PRF, swapped arguments or a badly cut last block would go unnoticed here, although such a mistake changes every key derived that way. Please check the derived bytes against the RFC 8018 definition for every hash kind. The cases should cover several iteration counts, outputs shorter than, equal to and longer than one digest, secrets up to and beyond HMAC's block size, and empty and short salts.

The `Pbkdf2` suite has one test, `IterationCounts`, and it is about `pbkdf2_iterations`, the function that narrows a requested count and refuses one that is out of range. That function derives nothing. `kdf.h` also declares `pbkdf2_hmac`, which takes a hash kind, a secret, a salt, a count and a length, and returns key bytes. The file includes that header and leaves the function alone, so the part of PBKDF2 whose output matters most has no check here.

The gap is easy to show with values. Today the suite asks for `kdf::pbkdf2_iterations(1)` and is content when it gets 1. If `pbkdf2_hmac` used the salt as the HMAC key and the secret as the message, that test would still pass. With the new cases, `pbkdf2_hmac` under `Sha256` with a six-byte secret, a four-byte salt and one iteration is compared byte for byte with an expected value, and such a swap makes the comparison fail.

The expected bytes have to come from somewhere. One option is a table of published answers, as the X9.63 known-answer test uses. I am not sure that the vector folder holds PBKDF2 records for every `HashKind`, nor which field names they would use, and typing long hex strings in by hand invites mistakes. Calling OpenSSL's own PBKDF2 from the test is also possible, but the core probably goes through that same library, so both sides could share a mistake in how the function is understood. I prefer to write the definition out. It is short, and it covers any kind, length and count that I choose.

Two helpers are enough. `hmac_of` follows RFC 2104: it hashes a key longer than `block_size(kind)`, fills the key up with zeros to the block size, and then runs the inner pass with 0x36 and the outer pass with 0x5c. `expect_pbkdf2` follows RFC 8018: each output block starts from the salt followed by a four-byte big-endian block index, runs the HMAC chain for the requested number of iterations and XORs the results together. The blocks are joined and cut to the requested length, and the result is compared with what `pbkdf2_hmac` returns. The comparison sits in the helper, so that every failure names the hash kind, both input sizes, the count and the length.

The helpers rest on `Hasher`, `digest_size` and `block_size` from `digest.h`, which means that a broken digest could in principle spoil both sides in the same way. I accept that, because digests are a separate subject and the file already holds published X9.63 answers for SHA-384. What the new cases pin down is the construction on top of the digest: the HMAC key handling, the block index, the chain and the final cut.

The first test goes through all `kHashKindCount` kinds with 1, 2 and 5 iterations. One iteration involves no XOR between chain values, two is the smallest count that does, and five makes the chain a little longer. For each count the lengths are one byte less than the digest, exactly the digest, and twice the digest plus one. For `Sha1`, whose digest is 20 bytes, the last length is 41, so the expected value needs three blocks and keeps a single byte of the third. That catches a block index that does not advance as well as a wrong cut at the end.

The second test varies the input sizes. Secrets are one byte, exactly one HMAC block, and one block plus one byte. For `Sha256` the block is 64 bytes, so a 64-byte secret is used as it is, whereas a 65-byte secret is first hashed to 32 bytes and then filled up with zeros. The two SHA-2 kinds with the larger block, `Sha384` and `Sha512`, reach the same boundary at 128 and 129 bytes, which is why the sizes come from `block_size(kind)` and are not fixed numbers.

The salts in that test are 0, 1 and 64 bytes long. The comment in `kdf.h` promises that a salt may be empty or as short as the caller likes, so these cases hold the function to its own words. I leave out an empty secret and a length of zero, because the header says nothing about either for PBKDF2, and a test should not invent a promise.

Cost is not a concern: the largest count is 5, and each of the two tests makes 45 derivations of small outputs. `IterationCounts` keeps its own job, which is range checking. The comment at the top of the file should mention the definitions too, and since the helpers use `std::size_t` and fixed-width integers, I include `<cstddef>` and `<cstdint>` directly.

@@ -1,8 +1,10 @@
-// The key derivation functions: published vectors and lengths.
+// The key derivation functions: published vectors, lengths and definitions.
 #include "velna/crypto/kdf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,45 @@
 namespace {
 
 using namespace velna::test;
+
+// hmac_of is HMAC written out from RFC 2104: a key longer than a block is
+// hashed first, then the key is filled up with zeros to a whole block.
+Bytes hmac_of(HashKind kind, Bytes key, Bytes data) {
+  auto hash = [kind](const Bytes& input) {
+    Hasher h(kind);
+    h.update(input);
+    return h.finalize();
+  };
+  if (key.size() > block_size(kind)) key = hash(key);
+  key.resize(block_size(kind));
+  for (std::uint8_t pad : {0x36, 0x5c}) {
+    data.insert(data.begin(), key.begin(), key.end());
+    for (std::size_t i = 0; i < key.size(); ++i) data[i] ^= pad;
+    data = hash(data);
+  }
+  return data;
+}
+
+// expect_pbkdf2 checks pbkdf2_hmac against RFC 8018 written out: output block
+// i is the XOR of the HMAC chain that starts from the salt and i.
+void expect_pbkdf2(HashKind kind, const Bytes& secret, const Bytes& salt,
+                   std::uint32_t iterations, std::size_t length) {
+  Bytes expected;
+  for (std::uint8_t i = 1; expected.size() < length; ++i) {
+    Bytes u = salt;
+    u.insert(u.end(), {0, 0, 0, i});
+    Bytes block(digest_size(kind), 0);
+    for (std::uint32_t n = 0; n < iterations; ++n) {
+      u = hmac_of(kind, secret, u);
+      for (std::size_t j = 0; j < block.size(); ++j) block[j] ^= u[j];
+    }
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  expected.resize(length);
+  EXPECT_EQ(to_vec(kdf::pbkdf2_hmac(kind, secret, salt, iterations, length)), expected)
+      << hash_name(kind) << ": secret " << secret.size() << ", salt " << salt.size()
+      << ", iterations " << iterations << ", length " << length;
+}
 
 TEST(X963KdfKnownAnswers, AnsiX963Sha384) {
   int without_info = 0, with_info = 0;
@@ -61,6 +102,18 @@
       "one byte beyond the X9.63 limit");
 }
 
+// Outputs of less than one digest, exactly one, and more than two.
+TEST(Pbkdf2, EveryHashKindFollowsTheDefinition) {
+  const Bytes secret = to_vec(as_bytes("secret")), salt = to_vec(as_bytes("salt"));
+  for (int k = 0; k < kHashKindCount; ++k) {
+    const auto kind = static_cast<HashKind>(k);
+    const std::size_t size = digest_size(kind);
+    for (std::uint32_t iterations : {1u, 2u, 5u})
+      for (std::size_t length : {size - 1, size, 2 * size + 1})
+        expect_pbkdf2(kind, secret, salt, iterations, length);
+  }
+}
+
 // An iteration count is checked on 64 bits before it is narrowed: a count
 // that would wrap into range is refused.
 TEST(Pbkdf2, IterationCounts) {
@@ -81,5 +134,16 @@
   }
 }
 
+// Secrets up to HMAC's block and one byte beyond it; salts may be empty.
+TEST(Pbkdf2, SecretAndSaltSizes) {
+  for (int k = 0; k < kHashKindCount; ++k) {
+    const auto kind = static_cast<HashKind>(k);
+    const std::size_t block = block_size(kind);
+    for (std::size_t secret_size : {std::size_t{1}, block, block + 1})
+      for (std::size_t salt_size : {0u, 1u, 64u})
+        expect_pbkdf2(kind, Bytes(secret_size, 9), Bytes(salt_size, 7), 2, 32);
+  }
+}
+
 }  // namespace
 }  // namespace velna
